The encoder tests check the bytes of live video, where every picture comes out as soon as it goes in. For whole clips they only check that bad settings are refused. Nothing checks that a clip is complete and correctly laid out when the encoder is free to hold pictures back until finish(). Other tests rely on such clips, so a lost picture or a misplaced keyframe would surface far from its cause. Please cover clips with one keyframe, with regular keyframes and with a requested one, and confirm that live encoding leaves nothing behind for finish().

The comment at the top of the file describes two tests. One walks tables of pictures and compares each with an expected IDR answer, and the other bends one setting per case and expects a refusal from H264Encoder::create and encodeH264Clip. So the only result expected of encodeH264Clip here is a refusal, and its successful output goes unexamined.

The live test is strict about what it sees. It asserts that out.size() is 1 for each picture, takes out.front(), and checks start codes, SPS, PPS, the slice count and the position of the slice. That fits live video, where every picture comes out at once. It cannot fit an encoder that returns nothing for one call and several access units for a later one.

The header describes that second behaviour. Without the zerolatency tune, encodeNext may hold pictures back until finish(), and encodeH264Clip promises one entry per access unit in decode order. It also says that a keyframeInterval of 0 means frames, so a clip has one IDR picture. These promises are firm enough to test without knowing how the encoder keeps them.

The layout rules are the same for a clip and for live video, so I do not want two copies of them. I move the checks from the live loop into expectPhoneForm, which takes one access unit. It keeps the same expectations, including the minimum of three units and the "the slice comes last" message. The IDR comparison stays in the live loop, because its expected answer belongs to the table and not to the layout.

Moving a fatal assertion into a function has one catch. ASSERT_GE then returns only from expectPhoneForm, whereas today it ends the whole live test. I wrap the live call in ASSERT_NO_FATAL_FAILURE, so a live picture with fewer than three units still stops the test there. In the clip check I let the loop go on to the next access unit, because nothing after the call depends on the unit count.

For clips, expectPhoneClip checks that there are exactly kClipFrames access units, runs the layout checks on each, and collects the indices at which isIdrAccessUnit is true. Comparing that list with the expected one catches a missing keyframe and an extra one alike. A failure prints both lists, which says more than a single false.

Decode order needs some thought, because B pictures are encoded after a later picture that they refer to. The index of an access unit is therefore not always the number of its picture. An IDR picture is a barrier, though: all pictures shown before it are also decoded before it. Picture 4, if it is IDR, has pictures 0 to 3 ahead of it in either order, so its index is 4. The expected lists can use picture numbers directly.

I want the encoder to have a real reason to wait, so the clip settings pass "bframes=2:b-adapt=0:scenecut=0" through x264Params. The first two options ask for a fixed pattern of B pictures, which need a later picture before they can be coded. Turning scene-cut detection off keeps libx264 from adding IDR pictures of its own, so the expected lists rest only on the interval and on requests.

With keyframeInterval 3 and ten pictures, the expected list is {0, 3, 6, 9}. Suppose the encoder returned only eight access units and dropped the last two. The present tests never look at a clip's output, so they would say nothing. The new check reports a size of 8 against 10, and the list {0, 3, 6} against {0, 3, 6, 9}.

The request case uses interval 0 and asks for a keyframe at picture 4. Since 0 stands for the ten frames of the clip, the next IDR picture by count would fall at picture 14, past the end. The expected list is therefore {0, 4}. This pins down that a request stays attached to its own picture even when the encoder has not yet returned the earlier ones.

Each clip is first put together from the results of encodeNext followed by those of finish(), which exercises the holding back directly. The two cases without a request then go through encodeH264Clip as well, with the same settings and the same expectations. The request case skips that step, because encodeH264Clip takes only settings and has no way to ask for a keyframe at one picture. I do not compare the bytes of the two clips, since the header does not promise that they are identical.

I also considered asserting that finish() returns at least one access unit for a clip. The header only says that the encoder may hold pictures back, so such a check would test libx264's buffering and not this program's promise. The live side is different: each picture has already come out as exactly one access unit, so finish() must return an empty vector there. I add that check before the existing test that error() is empty, so a failure while flushing is noticed too.

The top comment has to mention the clip test, because "the other" would no longer be right with three tests. No include is needed: std::vector, std::string and the Annex B functions are already in use, and the results are copied into the clip with insert. The cost is a few more short encodes at 320 by 240, which should be small. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Drives H264Encoder one picture at a time and takes the returned bytes apart with splitAnnexB, so
  * the layout of the access units is checked from the outside. One test walks tables of pictures,
- * each paired with the IDR answer expected for it; the other bends one setting per case and
+ * each paired with the IDR answer expected for it; another puts whole clips together, with the
+ * pictures held back until finish(), and checks that nothing is missing and where the IDR
+ * pictures are; the last bends one setting per case and
  * expects a refusal from both H264Encoder::create and encodeH264Clip. Settings are built afresh
  * for every case, so one case's edit does not reach into the next.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Pictures in each clip that is encoded as a whole.
+constexpr int kClipFrames = 10;
 
 // Every 00 00 01 in the message is the tail of 00 00 00 01: the computer's side finds units
 // behind four-byte start codes only.
@@ -33,6 +38,22 @@
     // The loop finds nothing wrong with a unit that has no start code at all, so the front is
     // checked too, size first to keep the four reads inside the vector.
     return unit.size() >= 4 && unit[0] == 0 && unit[1] == 0 && unit[2] == 0 && unit[3] == 1;
+}
+
+// The layout every access unit has, live or from a clip.
+void expectPhoneForm(const Bytes& accessUnit) {
+    EXPECT_TRUE(onlyFourByteStartCodes(accessUnit));
+    const std::vector<AnnexBUnit> units = splitAnnexB(accessUnit);
+    // SPS, PPS and one slice make three; further units may stand between the PPS and the slice.
+    ASSERT_GE(units.size(), 3u);
+    EXPECT_EQ(units[0].type, kNALUTypeSPS);
+    EXPECT_EQ(units[1].type, kNALUTypePPS);
+    int slices = 0;
+    for (const AnnexBUnit& unit : units) {
+        slices += isSliceType(unit.type);
+    }
+    EXPECT_EQ(slices, 1);
+    EXPECT_TRUE(isSliceType(units.back().type)) << "the slice comes last";
 }
 
 // Live video as the simulator makes it: every picture comes out at once as one access unit with
@@ -80,22 +101,68 @@
             // Fatal on failure, because front() on an empty vector is undefined.
             ASSERT_EQ(out.size(), 1u) << encoder->error();
             const Bytes& accessUnit = out.front();
-            EXPECT_TRUE(onlyFourByteStartCodes(accessUnit));
-            const std::vector<AnnexBUnit> units = splitAnnexB(accessUnit);
-            // SPS, PPS and one slice make three; further units may stand between the PPS and the
-            // slice.
-            ASSERT_GE(units.size(), 3u);
-            EXPECT_EQ(units[0].type, kNALUTypeSPS);
-            EXPECT_EQ(units[1].type, kNALUTypePPS);
-            int slices = 0;
-            for (const AnnexBUnit& unit : units) {
-                slices += isSliceType(unit.type);
-            }
-            EXPECT_EQ(slices, 1);
-            EXPECT_TRUE(isSliceType(units.back().type)) << "the slice comes last";
+            ASSERT_NO_FATAL_FAILURE(expectPhoneForm(accessUnit));
             EXPECT_EQ(isIdrAccessUnit(accessUnit), c.steps[n].idr);
         }
+        EXPECT_TRUE(encoder->finish().empty()) << "no live picture is held back";
         EXPECT_EQ(encoder->error(), "");
+    }
+}
+
+// One access unit per picture, with the IDR pictures at these places. Picture numbers serve as
+// places in decode order too, since every picture before an IDR picture is also decoded before it.
+void expectPhoneClip(const std::vector<Bytes>& clip, const std::vector<size_t>& idrPictures) {
+    EXPECT_EQ(clip.size(), size_t{kClipFrames});
+    std::vector<size_t> found;
+    for (size_t n = 0; n < clip.size(); ++n) {
+        SCOPED_TRACE("access unit " + std::to_string(n));
+        expectPhoneForm(clip[n]);
+        if (isIdrAccessUnit(clip[n])) {
+            found.push_back(n);
+        }
+    }
+    EXPECT_EQ(found, idrPictures);
+}
+
+// Without zerolatency a call may give back no access unit or several, so only the whole is checked.
+TEST(H264EncoderTest, AClipIsWholeOnceFinished) {
+    struct Case {
+        const char* name;
+        int keyframeInterval;
+        int requestedAt;  // picture to force a keyframe at; -1: none
+        std::vector<size_t> idrPictures;
+    };
+    const Case cases[] = {
+        {"one keyframe", 0, -1, {0}},
+        {"a keyframe every third picture", 3, -1, {0, 3, 6, 9}},
+        {"a keyframe on request", 0, 4, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncoderSettings settings;
+        settings.width = 320;
+        settings.height = 240;
+        settings.frames = kClipFrames;
+        settings.keyframeInterval = c.keyframeInterval;
+        // B pictures have to wait for a later picture; scene cuts could add IDR pictures.
+        settings.x264Params = "bframes=2:b-adapt=0:scenecut=0";
+        std::string error;
+        const auto encoder = H264Encoder::create(settings, error);
+        ASSERT_NE(encoder, nullptr) << error;
+        std::vector<Bytes> clip;
+        for (int n = 0; n < kClipFrames; ++n) {
+            const std::vector<Bytes> out = encoder->encodeNext(n == c.requestedAt);
+            clip.insert(clip.end(), out.begin(), out.end());
+        }
+        const std::vector<Bytes> rest = encoder->finish();
+        clip.insert(clip.end(), rest.begin(), rest.end());
+        EXPECT_EQ(encoder->error(), "");
+        expectPhoneClip(clip, c.idrPictures);
+        // encodeH264Clip has no way to request a keyframe.
+        if (c.requestedAt < 0) {
+            SCOPED_TRACE("encodeH264Clip");
+            expectPhoneClip(encodeH264Clip(settings), c.idrPictures);
+        }
     }
 }
 
